The label copy tests leave gaps in what they pin down about the RTF we put on the clipboard. Bold and italic are only tried together, so a writer that confuses the two would pass. No character from the upper half of the 16-bit range is tried except as surrogates. The balanced-brace and ASCII checks cover one hand-made document, not the empty one, and no RTF made from a real label's runs is tested. Please cover these cases, so that a broken paste is caught here, and keep the existing checks.

The RTF test builds runs by hand, compares the whole document with an expected string, and then walks that document. The walk counts braces, skips the character after each backslash, and requires that the depth never goes negative and ends at 0. A second loop requires every byte to be below 0x80. These two checks hold for any document the writer produces, but they are written inline against the single variable `rtf`, so no other document gets them.

The empty document shows the consequence. It is only checked for starting with `{\rtf1` and ending with a closing brace. A result such as `{\rtf1{}` satisfies both conditions, although its outer group is never closed. The depth count would end at 1 for that text and fail.

The style coverage has a different weakness. In the expected text, `\b` and `\i` appear once each, side by side, in the run whose three flags are all true. Suppose the writer tested `italic` before writing `\b` and `bold` before writing `\i`. With both flags true it would still write `\b\i`, and the comparison would pass. Underline does not have this problem, because the last run sets it alone and expects `\cf1\ul z`.

The Unicode numbers have a similar hole. The expected values are 233, 8364, -10179 and -8704, and the two negative ones are the surrogates of one emoji. A writer that made the number signed only on its surrogate path would pass, yet it would write 32768 for U+8000. RTF readers expect a signed 16-bit number there, so ordinary CJK text could paste wrongly while this test stays green.

I want the general checks available to every document, so I move the two loops into a helper, `ExpectWellFormedRtf`, at the top of the anonymous namespace. The conditions stay as they are: `EXPECT_GE` at each step, `EXPECT_EQ` at the end, and `EXPECT_LT` for each byte. Copying the loops into each test would also work, but the brace counting has a subtle rule about escaped braces, and I prefer to state it once. Since a failure inside a helper no longer points at the test that called it, the helper adds a `SCOPED_TRACE` with the document, which identifies the input.

For the styles I add a separate test instead of more runs in the existing one. The existing expected string already carries font sharing, escapes, half-point sizes and surrogates, and further runs would make it harder to read. The new test has three runs with the same font, size and colour: one only bold, one only italic, one with no style. For the run `one` with `bold` true and `italic` false, the expected text is `\plain\f0\fs24\cf1\b one`. The writer with swapped conditions would give `\plain\f0\fs24\cf1\i one` and fail, whereas the present run with both flags true cannot tell the two writers apart.

The third run holds U+7FFF and U+8000, which are the two sides of the sign change. The expected text is `\u32767?\u-32768?`, since 32768 - 65536 is -32768. The writer's declaration describes these numbers as signed UTF-16 units, so both values follow from its contract. I compare from the first `\plain` onwards, which leaves the header to the existing test but still fixes the order of the runs and the closing brace. If `\plain` were missing altogether, `substr` would throw and the test would fail, which is acceptable.

The last gap is between the label storage and the document. The storage test ends with checks on the family, size and colour of `runs[0]` and never passes the runs on to the writer. I add that step and check the result for what the label is meant to produce: bold `cd`, then one paragraph end from the rule, then underlined `ef` closing the document. The pattern `\b cd` also shows that no italic slipped into the bold run, because `\i` would stand between them.

I avoid comparing the whole document in the storage test. The line break may form a run of its own or belong to a neighbouring one, and a full string would fix that choice without need. Comparing positions works for either form, but `find` answers `npos`, the largest value, when it finds nothing, so `EXPECT_LT(rule, underlined)` would pass for missing underlined text. An `ASSERT_NE` on `underlined` comes first for that reason. A missing bold or rule position already fails one of the two ordering checks.

Finally, the storage document must not contain `\cf2`. The label sets no colour of its own in the markup, and runs without a colour take the label's colour, so one table entry should serve them all. At present only `runs[0].color` is compared, and a different colour on the bold or underlined run would go unnoticed. Only test code is affected, and the expectations rest on the writer's declared behaviour and on the formats the existing test already fixes.

@@ -7,6 +7,29 @@
 #include "shell/label_clipboard.h"
 
 namespace {
+
+// What holds for every document of the writer, whatever its runs: balanced groups and plain ASCII.
+void ExpectWellFormedRtf(const std::string &rtf) {
+  SCOPED_TRACE(rtf);
+  // Braces balance: every group the writer opens it closes.
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      // Skipping the character after a backslash keeps escaped braces, which are text, out of the
+      // count.
+      ++i;
+      continue;
+    }
+    depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+    // A negative depth would mean a group closed before it was opened, which the final total alone
+    // could hide.
+    EXPECT_GE(depth, 0);
+  }
+  EXPECT_EQ(depth, 0);
+  // Nothing but ASCII in the document.
+  for (char c : rtf)
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
 
 TEST(LabelCopy, PlainTextIsComposedValidUtf8) {
   EXPECT_EQ(PlexaClipboardPlainText("e\xCC\x81t\xC3\xA9"), "\xC3\xA9t\xC3\xA9"); // e + acute -> é
@@ -19,6 +42,22 @@
   // The literal is split before the b because a hex escape would otherwise take it as one more
   // digit.
   EXPECT_EQ(fixed, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(LabelCopy, RtfSingleStylesAndSignedUnits) {
+  const PlexaColor black{0, 0, 0, 1};
+  std::vector<PlexaRtfRun> runs(3);
+  runs[0] = {"one", "DejaVu Sans", 12, black, true, false, false};
+  runs[1] = {"two", "DejaVu Sans", 12, black, false, true, false};
+  // U+7FFF is the last unit written as a positive number; U+8000 is the first negative one:
+  // 32768 - 65536 = -32768.
+  runs[2] = {"\xE7\xBF\xBF\xE8\x80\x80", "DejaVu Sans", 12, black, false, false, false};
+  std::string rtf = PlexaRtfFromRuns(runs);
+  ExpectWellFormedRtf(rtf);
+  EXPECT_EQ(rtf.substr(rtf.find("\\plain")),
+            "\\plain\\f0\\fs24\\cf1\\b one"
+            "\\plain\\f0\\fs24\\cf1\\i two"
+            "\\plain\\f0\\fs24\\cf1 \\u32767?\\u-32768?}");
 }
 
 TEST(LabelCopy, RtfRunsTablesAndEscapes) {
@@ -39,29 +78,13 @@
             "\\plain\\f0\\fs24\\cf1 if \\{a\\\\b\\}\\par\n\\tab x"
             "\\plain\\f0\\fs21\\cf2\\b\\i\\ul \\u233?\\u8364?\\u-10179?\\u-8704?"
             "\\plain\\f1\\fs18\\cf1\\ul z}");
-  // Braces balance: every group the writer opens it closes.
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      // Skipping the character after a backslash keeps escaped braces, which are text, out of the
-      // count.
-      ++i;
-      continue;
-    }
-    depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-    // A negative depth would mean a group closed before it was opened, which the final total alone
-    // could hide.
-    EXPECT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
-  // Nothing but ASCII in the document.
-  for (char c : rtf)
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  ExpectWellFormedRtf(rtf);
 
   // Without runs the result is still a complete RTF group, not an empty string.
   std::string empty = PlexaRtfFromRuns({});
   EXPECT_EQ(empty.rfind("{\\rtf1", 0), 0u);
   EXPECT_EQ(empty.back(), '}');
+  ExpectWellFormedRtf(empty);
 }
 
 TEST(LabelCopy, RunsOfALabelStorage) {
@@ -91,6 +114,17 @@
   plexa_color own = ts->labelColor();
   EXPECT_EQ(runs[0].color, (PlexaColor{plexa_color_red(own) / 255.0, plexa_color_green(own) / 255.0,
                                        plexa_color_blue(own) / 255.0, 1}));
+  // As a document: the rule is the only paragraph end, between the bold and the underlined text,
+  // and the label's own colour is the only one used.
+  std::string rtf = PlexaRtfFromRuns(runs);
+  ExpectWellFormedRtf(rtf);
+  size_t rule = rtf.find("\\par\n");
+  size_t underlined = rtf.find("\\ul ef}");
+  ASSERT_NE(underlined, std::string::npos);
+  EXPECT_LT(rtf.find("\\b cd"), rule);
+  EXPECT_LT(rule, underlined);
+  EXPECT_EQ(rtf.rfind("\\par\n"), rule);
+  EXPECT_EQ(rtf.find("\\cf2"), std::string::npos);
 }
 
 } // namespace
